The no-session-bus test in the MprisFollower tests overrides DBUS_SESSION_BUS_ADDRESS and puts the old value back by hand in its last lines. A failed assertion before that point skips the restore, so the rest of the test process keeps an address that points into a temporary folder the test has already removed. The saving, overriding and restoring are also spread over the whole test, with the variable name and address prefix repeated. Please have the variable restored, or unset if it was unset before, however the test ends, and keep this handling in one place. The existing checks must stay as they are.

The no-bus test has to change DBUS_SESSION_BUS_ADDRESS, because that is how it gives the follower a bus that cannot be reached. Today it does so in separate steps. It reads the variable into saved and copies the text into old, it calls setenv once for the path where no socket exists and once for the mute listener, and it ends with an if/else that calls setenv or unsetenv. The string "DBUS_SESSION_BUS_ADDRESS" stands in five calls, and the "unix:path=" prefix is built in two of them.

The repetition is awkward, but the real weakness is where the restore stands. It comes after close(listener), at the very end of the test body. The bind and listen calls are checked with ASSERT_EQ, and a failed ASSERT in googletest returns from the test function at once. In that case the if/else never runs. The environment belongs to the process, so whatever runs afterwards inherits the override, and by then the TempDir has removed the folder that the address points into.

The declaration of PrivateBus says that DBUS_SESSION_BUS_ADDRESS names its bus while it runs, and it has members for an old address. Tests that start a PrivateBus are therefore probably safe from a leftover value while their bus runs, but they would probably put the stale value back afterwards. Code that relies on the inherited variable would get the wrong bus. One failure could then cause others that look unrelated, which is the worst kind of noise in a test run.

The natural fix is an object whose destructor does the restore, since a destructor runs on the early return from an ASSERT just as it does at the closing brace. I add a small class, SessionBusAddress, to the anonymous namespace. Its constructor records whether the variable is set and its value, SetPath builds the "unix:path=" address and overrides the variable, and the destructor restores or unsets it. The variable name moves into one constant, kBusVariable, so the four calls that read, write and remove it cannot drift apart.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the last lines are always reached. That would weaken the test, because it would go on with a listener that is not listening and then report misleading failures from Start. A fixture with SetUp and TearDown would also work, but only this test overrides the variable by hand, and the test would have to move to another suite type for it. A local object is the smaller step and fits a file that already relies on scoped objects such as TempDir.

Take a process where the variable is "unix:path=/tmp/session" and suppose bind fails. Under the present lines the test returns with the variable still holding "unix:path=" plus the path of "none" in the deleted folder. With the new class, the destructor sets it back to "unix:path=/tmp/session". If the variable is unset at the start, the same failure leaves it set today, whereas the destructor calls unsetenv. When nothing fails, both versions leave the same value behind.

Two details need care. A variable that is set but empty is different from one that is not set, and the present code respects this by testing saved against NULL, so I keep a separate fWasSet flag instead of testing fOld for emptiness. The other detail is order. The object is declared before the TempDir, so it is destroyed after it, and the restore now happens just after the folder is removed instead of just before. Nothing should connect in that short interval, because the followers and the player live in inner blocks that have ended by then.

No check changes: the test still expects an error for the missing socket and still runs against the mute one, with the same two addresses in the same order. I see no need for a separate test of the helper, since its effect on the two addresses is already exercised by the existing expectations. The restore itself could be confirmed by forcing the bind assertion to fail locally and reading the variable afterwards.

@@ -207,6 +207,39 @@
 	return g_variant_builder_end(&builder);
 }
 
+const char* const kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Lets a test point the session bus address at a socket of its choice. The
+// value found at the start is put back (or the variable unset, if it was)
+// when the object goes away, also when a failed assertion ends the test.
+class SessionBusAddress {
+public:
+	SessionBusAddress()
+	{
+		const char* value = getenv(kBusVariable);
+		fWasSet = value != NULL;
+		if (fWasSet)
+			fOld = value;
+	}
+
+	~SessionBusAddress()
+	{
+		if (fWasSet)
+			setenv(kBusVariable, fOld.c_str(), 1);
+		else
+			unsetenv(kBusVariable);
+	}
+
+	void SetPath(const std::string& path)
+	{
+		setenv(kBusVariable, ("unix:path=" + path).c_str(), 1);
+	}
+
+private:
+	bool fWasSet;
+	std::string fOld;
+};
+
 SourceState state_of(MprisFollower& follower)
 {
 	SourceState state;
@@ -341,15 +374,14 @@
 
 TEST(MprisFollower, NoSessionBusIsSaidAndNeverWaitedForLong)
 {
-	// The variable is copied so it can be restored, or unset, at the end.
-	const char* saved = getenv("DBUS_SESSION_BUS_ADDRESS");
-	const std::string old = saved != NULL ? saved : "";
+	// Restores the variable, or unsets it, whichever way the test ends.
+	SessionBusAddress busAddress;
 
 	// nobody listens there
 	testutil::TempDir folder;
 	// No socket exists at this path, so connecting fails and Start is expected to return an error
 	// at once.
-	setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.File("none")).c_str(), 1);
+	busAddress.SetPath(folder.File("none"));
 	{
 		MprisFollower follower("", BMessenger(), 'news');
 		std::string error;
@@ -368,7 +400,7 @@
 	strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
 	ASSERT_EQ(bind(listener, (sockaddr*)&address, sizeof(address)), 0);
 	ASSERT_EQ(listen(listener, 4), 0);
-	setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+	busAddress.SetPath(path);
 	{
 		MprisFollower follower("", BMessenger(), 'news');
 		std::string error;
@@ -390,11 +422,6 @@
 		EXPECT_NE(player.InitCheck(), B_OK);
 	}
 	close(listener);
-
-	if (saved != NULL)
-		setenv("DBUS_SESSION_BUS_ADDRESS", old.c_str(), 1);
-	else
-		unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Every other reading comes 0.1 s late: the answered position must never go
